When something goes wrong in the sheet chunk tests, the failure is hard to read or doesn't show at all. A rejected stream is reported without the reader's error text or where it stopped. A drawing file that can't be opened counts as empty bytes, and a malformed one is indexed beyond its end. The damaged-stream cases trust that the tags they cut and patch at were found, and the damaged drawing is written without a check. Make these situations fail at their cause, with a message saying what went wrong. Existing checks must stay as strict as they are.

The weakness is in the helpers and the setup steps of these tests, not in what the tests assert about the sheets. readBack catches vb::RuntimeError, compares its number with kSheetDataDamaged and returns a plain false. If a stream that ought to be accepted is rejected, an ASSERT_TRUE around the call can only say that the value was false. The description in the exception and the reader's position, the two facts that would lead to the damaged field, are thrown away.

slurp is worse, because it can hide a failure. It calls f.open and ignores the result, then returns f.readAll(), which is empty for a file that did not open. Two unreadable files therefore compare equal, and an empty array contains no tag, so a check that something is absent from the file also succeeds. Any caller comparing or searching the bytes could pass without having looked at a drawing.

section37 trusts its input completely. It reads the directory position at offset 78 through constData() without asking whether the file has 82 bytes. It then uses that position, plus 71, for a second raw read. Given an empty array from slurp, the first read is already out of bounds, so the process may crash or go on with garbage. If marker -3 is missing, end is -1 and the length passed to mid is negative, which QByteArray probably treats as everything up to the end of the file.

For readBack I want to return ::testing::AssertionResult. The tests assert its value directly, and googletest prints the message of such a result by itself, in the true as well as the false form. It also converts to bool, so the calls stay as they are. The alternative would be an extra output parameter for the message, but then each caller would have to stream it by hand. I build the rejection once and use its message in the EXPECT_EQ on the error number too, so a wrong error number also comes with its description and position. On success the result says where the reader stopped, which helps when a damaged stream is accepted by mistake.

The position is printed next to stream.size(), although four bytes of the next section follow the stream. A position greater than that size then shows directly that the reader ran into the following section. The comment above readBack also needs correcting: it says true means the reader stopped right before those bytes, while that is really reported through stoppedAtNext, and the return value only says whether the stream was accepted.

In slurp and section37 I use ADD_FAILURE and return an empty array, because the ASSERT macros do not work in a function that returns a value. The test is marked as failed at the cause, and the calling test can still run on. slurp also compares the number of bytes read with the file size, so a short read does not pass as a complete file. A section position of zero or less still gives an empty array without a failure, since that is how an absent section is recorded.

The directory check has to avoid a new overflow. Adding 75 to a damaged position near the top of the 32-bit range would wrap, so I subtract 75 from the file size instead. The size is at least 82 by then, so the difference is never negative. For a file of 50 bytes, the present code reads bytes 78 to 81 beyond the end; the new code reports that the 50 bytes end before the directory position. I also reject a directory position of 0, since the header table stands at the start of the file and the directory can't be there.

DamagedStreamsAreRejectedWhole has the same trouble in its setup. If V3DT were not found, indexOf would give -1 and v3 would be 3. patch32(v3, 11) would then write 0B 00 00 00 over bytes 3 to 6, and the reader would probably reject that stream as well, but for a reason unrelated to the line count. With the new check the test stops and shows 3 where 10 is expected. The value 10 follows from the four-byte VERS, a two-byte version and the four-byte tag, and the unknown-chunk case already relies on it by putting a ten-byte head in front of good.mid(v3).

The two cut cases search for END inside the table of cases. A missing tag would turn both lengths negative, and left would probably return an empty array, which again tests something other than a cut. I look the tag up once beforehand and require it to lie more than 30 bytes after v3, so that the cut 30 bytes before it stays behind the head. Both cases then use the same position and produce the same bytes as today.

The last place is the damaged drawing, where out.write(f) drops its result. A partly written file would make the test read a truncated drawing instead of one with a bad line count. I compare the number of bytes written with f.size(), and I also check flush, because QFile buffers and a full disk may only show up then. No new test is needed for all this: the existing tests go through these helpers, and with sound files and streams the added conditions hold.

@@ -45,9 +45,10 @@
     return w.data();
 }
 
-// Reads a stream followed by four bytes of the next section; true when the
-// reader stopped right before them.
-bool readBack(const QByteArray& stream, bool* stoppedAtNext = nullptr)
+// Reads a stream followed by four bytes of the next section; success when the
+// reader accepted it. stoppedAtNext tells whether it stopped right before them.
+// The message of the result says where the reader stood and what it threw.
+::testing::AssertionResult readBack(const QByteArray& stream, bool* stoppedAtNext = nullptr)
 {
     BinaryReader r = BinaryReader::fromBytes(stream + QByteArray("\xfd\xff\x35\x00", 4));
     try {
@@ -57,14 +58,18 @@
     } catch (const vb::RuntimeError& e) {
         // Only the damage error counts as a rejection. On that path stoppedAtNext is left
         // untouched.
-        EXPECT_EQ(e.number(), kSheetDataDamaged);
-        return false;
+        const ::testing::AssertionResult rejected = ::testing::AssertionFailure()
+            << "the reader threw error " << e.number() << " (" << e.description().toStdString()
+            << ") at byte " << r.pos() << " of " << stream.size();
+        EXPECT_EQ(e.number(), kSheetDataDamaged) << rejected.message();
+        return rejected;
     }
     // A reader that took the next section's bytes for a further chunk and did not step back would
     // end beyond stream.size().
     if (stoppedAtNext)
         *stoppedAtNext = r.pos() == stream.size();
-    return true;
+    return ::testing::AssertionSuccess()
+        << "the reader accepted the stream and stopped at byte " << r.pos() << " of " << stream.size();
 }
 
 // Streams of the older forms, written field by field.
@@ -359,6 +364,11 @@
     // The first four bytes after the tag are the line count and the next four the line capacity,
     // which is where the patches below go.
     const int v3 = good.indexOf("V3DT") + 4;
+    // Patched or cut at a wrong place, a stream would be rejected for another reason than its
+    // case names.
+    ASSERT_EQ(v3, 10) << "no V3DT tag right behind the version";
+    const int end = good.indexOf("END ");
+    ASSERT_GT(end, v3 + 30) << "no END tag with room for a cut before it";
     const auto patch32 = [&](int at, int32_t v) {
         QByteArray b = good;
         // Numbers are stored with the low byte first, so 11 becomes 0B 00 00 00.
@@ -380,8 +390,8 @@
         {"line count above capacity", patch32(v3, 11)},
         {"negative line capacity", patch32(v3 + 4, -1)},
         {"capacity beyond the bytes left", patch32(v3 + 4, 0x7FFFFFF0)},
-        {"cut inside the books", good.left(good.indexOf("END ") - 30)},
-        {"cut before END", good.left(good.indexOf("END "))},
+        {"cut inside the books", good.left(end - 30)},
+        {"cut before END", good.left(end)},
         {"pixel list of the wrong length", badPixels},
         {"unknown chunk", QByteArray("VERS\x02\x00XXXX", 10) + good.mid(v3)},
     };
@@ -574,13 +584,30 @@
     static QByteArray slurp(const QString& p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        // Empty bytes compare equal to each other and contain no tag, so a file that cannot be
+        // read has to fail the test here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << "short read of " << p.toStdString();
+        return bytes;
     }
     // The bytes between section tag 37 and marker -3.
     static QByteArray section37(const QByteArray& file)
     {
+        if (file.size() < 2 + 20 * 4) {
+            ADD_FAILURE() << "the file's " << file.size() << " bytes end before the directory position";
+            return QByteArray();
+        }
         const int dir = int(qFromLittleEndian<int32_t>(file.constData() + 2 + 19 * 4));
+        // Subtracting from the size keeps a damaged position from overflowing.
+        if (dir <= 0 || dir > file.size() - (3 + 18 * 4)) {
+            ADD_FAILURE() << "directory position " << dir << " leaves no entry for section 37 in "
+                          << file.size() << " bytes";
+            return QByteArray();
+        }
         // Two look-ups lead to the section: the number at byte 78 gives the start of a table, and
         // the number 71 bytes into that table gives the section's position. Zero or less there
         // means the section is absent.
@@ -591,6 +618,10 @@
         // and the data starts at 102, which is at + 1.
         EXPECT_EQ(file.mid(at - 1, 2), QByteArray("\x25\x00", 2));
         const int end = file.indexOf(QByteArray("\xfd\xff\x35\x00", 4), at + 1);
+        if (end < 0) {
+            ADD_FAILURE() << "no marker -3 after section 37 at position " << at;
+            return QByteArray();
+        }
         return file.mid(at + 1, end - at - 1);
     }
     // The scoped handler is declared after this one and so is destroyed first, while the test
@@ -666,7 +697,9 @@
     {
         QFile out(path(QStringLiteral("bad.qsz")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f);
+        ASSERT_EQ(out.write(f), f.size()) << out.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // The drawing still opens with the usual result and without a message; the sheets alone end up
     // empty, and the next save writes the bare stream for them.
